An oscillator whose unison voices all have zero gain still runs the full wavetable kernel for the chunk, only to add zeros to the output. Turned-down oscillators should not pay for table reads on the audio thread. Their phases and hard-sync restarts must keep running exactly as they do now, so that an oscillator faded back in continues from the same place.

Today `runVoices` always picks a kernel. `wavetableLanesWide` runs when `OscLanes::width()` is 8, and `wavetableLanes<FourLanes>` runs otherwise. Neither branch looks at the voices' `gainLeft` and `gainRight`. When every gain is 0, each sample is still read, warped or swept, and then multiplied by 0 before it reaches `left` and `right`. A zero level probably leads to this state, because the unison layout receives the level and presumably scales the gains by it.

Skipping `runVoices` entirely would be wrong, because the oscillator's phases have to move on. The kernel also has a second output, `lastReset`, which `finish` reads back with each voice's phases. I therefore keep that path and replace just the kernel call: a silent chunk fills `lastReset` itself and everything downstream stays as it is. Testing the gains inside `runVoices` covers both the plain and the sweep path, since both probably end there. Checking earlier would also save the frame selection and the FM shifts, but it would need the same branch in each path, and the table reads are very likely the larger cost.

Hard sync needs the most care. If a silent chunk reported -1 for every voice, a synced oscillator would lose its restarts while muted and come back at a different phase. `OscLanes::syncedPhases` already returns the last restart, and the lane kernels use it for synced voices, so I call it with zero FM shifts. FM moves the read phases but not the master, so it cannot change the restart. For example, take `n` = 32, a sync phase of 0 and a sync increment of 0.25. The master wraps at samples 3, 7 and so on up to 31, so `lastReset` is 31 under the present lines and 31 under the new ones. Without sync the entry is -1, as it is today.

The silence test covers the whole chunk, not single voices. Sixteen voices with both gains at 0 run the full kernel now and will skip it. If one of them has `gainLeft` 0 and `gainRight` 0.5, the kernel still runs for all sixteen. Dropping individual voices would mean compacting the lanes and mapping the results back to the right phases, which is too much machinery for this. A negative zero gain counts as silent, while a NaN gain compares unequal to 0 and takes the kernel as before. With finite table samples, the buffers keep the values that adding zeros would have given them.

A test should fill `left` and `right` with a known signal, render at level 0 and expect the signal back. It should also compare `phase` and `syncPhase` with those of an audible oscillator given the same increments, both with and without a sync master, over several chunks and with a length that is not a multiple of 32. Raising the level afterwards should then give both oscillators the same output.

@@ -34,6 +34,24 @@
     return w;
 }
 
+// True when no voice of the chunk can be heard: every one has a gain of 0 on both sides. A NaN gain compares
+// unequal to 0 and so counts as audible.
+bool isSilent (const OscLanes& lanes) noexcept
+{
+    return std::all_of (lanes.voices.begin(), lanes.voices.begin() + lanes.count,
+                        [] (const OscLanes::Voice& v) { return v.gainLeft == 0.0f && v.gainRight == 0.0f; });
+}
+
+// Each voice's last hard-sync restart in a chunk that reads no table, as the lane kernel would report it: -1 for
+// none. FM shifts only the read phases, so the restarts are the same without it.
+void silentResets (const OscLanes& lanes, int n, std::array<int, OscLanes::maxVoices>& lastReset) noexcept
+{
+    static constexpr std::array<std::uint32_t, OscLanes::maxSamples> noShift {};
+    std::array<std::uint32_t, OscLanes::maxSamples> unread;
+    for (int i = 0; i < lanes.count; ++i)
+        lastReset[(size_t) i] = lanes.synced ? lanes.syncedPhases (i, noShift.data(), n, unread.data()) : -1;
+}
+
 // The voices' chunk state from the unison layout and the oscillator's phases; hard sync runs with a master
 // increment above 0.
 void setUpVoices (OscLanes& lanes, const WavetableOsc& osc, const Unison::Voices& voices, int count,
@@ -54,16 +72,20 @@
     }
 }
 
-// The voices of a chunk on the widest lanes this processor runs, then their double phases.
+// The voices of a chunk on the widest lanes this processor runs, then their double phases. A silent chunk
+// leaves left and right alone and only moves the phases on.
 void runVoices (const OscLanes& lanes, const WavetableJob& job, float* left, float* right, int n,
                 std::array<double, WavetableOsc::maxUnison>& phases,
                 std::array<double, WavetableOsc::maxUnison>& syncPhases) noexcept
 {
-    // The lane kernel writes one entry per voice here, and finish reads it back with that voice's
-    // phases.
+    // The lane kernel or silentResets writes one entry per voice here, and finish reads it back
+    // with that voice's phases.
     std::array<int, OscLanes::maxVoices> lastReset;
-    // A width of 8 takes the wide kernel; any other width runs the four-lane template.
-    if (OscLanes::width() == 8)
+    // For an audible chunk, a width of 8 takes the wide kernel; any other width runs the four-lane
+    // template.
+    if (isSilent (lanes))
+        silentResets (lanes, n, lastReset);
+    else if (OscLanes::width() == 8)
         wavetableLanesWide (lanes, job, left, right, n, lastReset.data());
     else
         wavetableLanes<FourLanes> (lanes, job, left, right, n, lastReset.data());
